The lookups on the user database do more reading than their answers need. Finding the date of the stored periodic lesson loads every row of its table, and checking whether a table or a column exists collects the whole result before looking at it. The lesson's database id is also found in two separate reads. If another thread replaces the lesson between them, the answer is 0, "no lesson", although one is stored. Make these lookups stop once the answer is known, and make the id lookup a single step. Results should otherwise stay as they are.

The four lookups concerned are `latestDateStringForLessonWithType`, `getPeriodicLessonDatabaseIdWithType`, `tableExists` and the column check `table`. All of them go through `ZivSQLiteHelper::readFromDBForUser`, which returns complete `SQLRows`: a list with one hash per row, holding the text of each column. They then use one value from that list, one value from each row in turn, or only its size. The work is done before the function looks at anything.

The date lookup shows this most clearly. It runs `SELECT date FROM daily_lesson` without a limit and then takes `rows.first()`. Suppose the table holds two rows, date 2024-05-01 with `database_id` 41 and date 2024-05-02 with `database_id` 42, in that order. Today both rows are turned into hashes and the result is "2024-05-01". With `LIMIT 1` SQLite returns one row, and the result is the same.

The id lookup has a correctness problem as well. It first calls `latestDateStringForLessonWithType` and then runs a second query with that date bound to `WHERE date = ?`. The user connection is shared by every thread and its lock is taken for each call, so another thread can write between the two reads. Say the table holds 2024-05-01 with id 41, the first read returns that date, and another thread then replaces the row with 2024-05-02 and id 42. The second read looks for 2024-05-01, finds nothing and returns 0.

That 0 means "no lesson", yet a lesson was stored before the replacement and another one after it. The lesson screen puts this id into its report, so a wrong 0 would probably go unnoticed there. If the whole lookup is one statement, it holds the connection's lock from start to end. In the same situation it then returns 41 or 42, depending on whether it runs before or after the other thread's write.

The obvious single statement would be `SELECT date, database_id FROM daily_lesson LIMIT 1`, but I do not want it. Neither query has an `ORDER BY`, so SQLite chooses the scan order. A query that reads only `date` may be answered from an index on that column, if the schema has one, while a query that also reads `database_id` would walk the table. The two functions could then disagree about which row is the stored lesson.

I therefore keep the present shape and nest it: `SELECT database_id FROM daily_lesson WHERE date = (SELECT date FROM daily_lesson LIMIT 1) LIMIT 1`. The inner select is the very text that the date lookup runs. Building it in one small function, `latestDateQuery`, means the two lookups cannot drift apart. For the two-row example this gives 41, as today.

Holding a `ZivSQLiteHelper::Transaction` around the two existing reads would also close the gap, but it is the wrong tool. A second transaction on the same thread does not begin while one is open, so the function would behave differently inside a caller's transaction. One statement works in both situations and needs no handling of a failed BEGIN.

For stopping early, `ZivSQLiteHelper::forEachUserRow` already offers what I need: it hands over rows one at a time, and a visitor that returns false ends the query successfully. I wrap it in `findUserRow`, which takes a condition and reports whether a row met it. Its inverted return value is easy to get wrong, so it is better written once. `firstUserText` builds on it and returns the first column of the first row as text.

The results for missing data have to survive. An empty table gives a null date and id 0, because the callback never runs and the text stays null. A NULL date reads as a null string through `sqlite::Row::text`, so the comparison with `sqlNullText()` is no longer needed. In the nested statement a NULL date makes the comparison `date = NULL`, which matches no row, so the id is 0 without a special check. The one oddity is a date stored as the literal text `<null>`: today it counts as missing, and afterwards it counts as that text. This is not a meaningful lesson date, so I accept the difference.

The id has to be read as text and converted with `toInt()`, not read with `Row::integer`. SQLite converts the text "12abc" to 12, while `QString::toInt` returns 0 for it, and 0 is what the function returns today. A NULL `database_id` becomes a null string and converts to 0, as the text `<null>` does now. If an older table has no `database_id` column at all, the statement cannot be prepared and the result is still 0.

In `tableExists` the result is compared with `size() == 1`. Table names are unique in `sqlite_master`, so at most one row can match and "a row was found" means the same thing. `sqlite_master` is scanned from the start, so ending at the match saves the rest of the scan. The SQL text stays as it is, including its case-sensitive comparison.

The column check runs `PRAGMA table_info` and builds a hash of all the pragma's fields for every column before its loop starts. For a table whose columns are id, target_language_id, date and four more, asking for target_language_id builds seven hashes today. Afterwards it reads the name field of two rows and stops. Asking for a column that is absent still visits all seven rows and returns false, and a table that does not exist produces no rows, so it also returns false. The migration code asks for target_language_id in this way, after `tableExists`.

The callbacks run while the user connection is locked, so they must stay small. All of them only read the row they are given: one copies a text, one compares a name and one returns true. None calls back into the database. I state this in the comment on `findUserRow`, because a later callback that starts another query would hold up other threads for longer than it appears to.

Tests should pin the two-row example (date "2024-05-01", id 41), an empty table, a NULL date and a `database_id` that is not a number. For the column check they should cover the first column, the last one, an absent one and a missing table. Asking for a column, adding it with `addColumn` and asking again is also worth a case, since a prepared statement may be reused across the schema change. The replacement between two reads is hard to force in a test, but with a single statement there is no second read left to interrupt.

@@ -3,6 +3,7 @@
 #include "store/Util.h"
 
 #include "store/ZivSQLiteHelper.h"
+#include "store/schema/SQLite.h"
 
 #include <QMutex>
 
@@ -11,6 +12,40 @@
 // Held only while the provider is copied or replaced, never while it runs.
 QMutex gProviderLock;
 std::function<int()> gPeriodicLessonType;
+
+using UserRowCondition = std::function<bool(const sqlite::Row &)>;
+
+// Steps through a query on the user database up to the first row that `accept` returns true for,
+// and says whether there was one. A query that cannot run counts as one without such a row. The
+// user connection stays locked meanwhile, so `accept` should only read the row it is given.
+bool findUserRow(const SQLStatement &statement, const UserRowCondition &accept)
+{
+    bool found = false;
+    ZivSQLiteHelper::forEachUserRow(statement, [&found, &accept](const sqlite::Row &row) {
+        found = accept(row);
+        // False ends the query, so no row after the accepted one is read.
+        return !found;
+    });
+    return found;
+}
+
+// The first column of the query's first row as text; null without a row and for NULL.
+QString firstUserText(const SQLStatement &statement)
+{
+    QString text;
+    findUserRow(statement, [&text](const sqlite::Row &row) {
+        text = row.text(0).value_or(QString());
+        return true;
+    });
+    return text;
+}
+
+// The query that decides which row is the stored lesson of the type. The lookups of its date and
+// of its database id both use this text, so they cannot choose different rows.
+QString latestDateQuery(int type)
+{
+    return QStringLiteral("SELECT date FROM %1 LIMIT 1").arg(Util::getPeriodicLessonTableNameForType(type));
+}
 
 } // namespace
 
@@ -56,26 +91,20 @@
 // Returns null both for a table without rows and for a NULL date, so callers need one check.
 QString Util::latestDateStringForLessonWithType(int type)
 {
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, QStringLiteral("SELECT date FROM %1").arg(getPeriodicLessonTableNameForType(type)));
-    if (rows.isEmpty())
-        return QString();
-    const QString date = rows.first().value(QStringLiteral("date"));
-    return date == sqlNullText() ? QString() : date;
+    return firstUserText({latestDateQuery(type), {}});
 }
 
-// Takes the date found above and looks up the row that carries it. 0 stands for no lesson, and
-// also results from a database_id that is not a number.
+// Looks up the row that carries the date found above. Finding the date and the row is one
+// statement: with two, another thread could replace the lesson in between, and the old date would
+// then match no row. 0 stands for no lesson, and also results from a NULL date, which equals
+// nothing in SQL, and from a database_id that is not a number.
 int Util::getPeriodicLessonDatabaseIdWithType(int type)
 {
-    const QString date = latestDateStringForLessonWithType(type);
-    if (date.isNull())
-        return 0;
-    // The date is bound as a parameter, but SQL cannot bind a table name, so that goes into the
-    // text from the fixed names above.
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(
-        true, SQLStatement{QStringLiteral("SELECT database_id FROM %1 WHERE date = ?").arg(getPeriodicLessonTableNameForType(type)), {date}});
-    return rows.isEmpty() ? 0 : rows.first().value(QStringLiteral("database_id")).toInt();
+    // SQL cannot bind a table name, so that goes into the text from the fixed names above.
+    const QString sql = QStringLiteral("SELECT database_id FROM %1 WHERE date = (%2) LIMIT 1")
+                            .arg(getPeriodicLessonTableNameForType(type), latestDateQuery(type));
+    // Read as text because toInt() gives 0 for "12abc", where SQLite's own conversion gives 12.
+    return firstUserText({sql, {}}).toInt();
 }
 
 // ---- User-database table helpers ----
@@ -84,18 +113,18 @@
 {
     // The comparison is case-sensitive although SQLite's own table names are not: "Daily_Quiz"
     // does not match daily_quiz. Views and indexes do not count.
-    return ZivSQLiteHelper::readFromDBForUser(
-               true, {QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}})
-               .size() == 1;
+    return findUserRow({QStringLiteral("SELECT name FROM sqlite_master WHERE type = 'table' AND name = ?"), {table}},
+                       [](const sqlite::Row &) { return true; });
 }
 
+// The pragma gives one row per column of the table, and none for a table that does not exist, so
+// the answer is false there too. This comparison is case-sensitive as well.
 bool Util::table(const QString &table, const QString &hasColumn)
 {
-    const SQLRows rows = ZivSQLiteHelper::readFromDBForUser(true, QStringLiteral("PRAGMA table_info(%1)").arg(table));
-    for (const SQLRow &row : rows)
-        if (row.value(QStringLiteral("name")) == hasColumn)
-            return true;
-    return false;
+    return findUserRow({QStringLiteral("PRAGMA table_info(%1)").arg(table), {}}, [&hasColumn](const sqlite::Row &row) {
+        const int nameColumn = row.columnIndex(QStringLiteral("name"));
+        return nameColumn >= 0 && row.text(nameColumn).value_or(QString()) == hasColumn;
+    });
 }
 
 QString Util::getNameForColumnType(int type)
